When a long value stored in a single row is damaged, salvage returns a run of zero bytes of the full claimed length, as if they had been read from the file. If the row is merely shorter than the header claims, the real bytes in it are lost as well. Salvage should return the bytes that really lie in front of the damage and nothing made up, with the same fault and page as now. Likewise, when the reader that appends to a caller's vector fails, it should leave the vector's contents as they were, without a zero-filled tail.

The problem begins in the `readLongValue` overload that appends to a vector. It calls `out.resize` with the checked length and only then asks the span overload to fill the new tail. `resize` fills new elements with zero, so between those two steps the vector holds bytes that no page ever supplied. If the second step succeeds, every one of them is overwritten. If it throws, they stay, and they look exactly like data.

`readAvailableValue` runs straight into this. For every form other than `Chain`, it passes `value.bytes` to that vector overload inside its `try` block. The handlers then record the fault and return `value`, including whatever `value.bytes` holds at that moment. For a single-row value, that is the full claimed length in zeros. The chain branch does not suffer from this, because it inserts each part only after reading it.

Take a header of the single form that claims 300 bytes, with a row that really holds 100. The length passes `checkedLength` as long as the file is larger than that. Today `value.bytes` is resized to 300 zeros, the comparison of 100 with 300 raises the fault, and nothing has been copied. The result is 300 zeros, with a fault saying that a value of 300 bytes sits in a row of 100. With the new code, the result is the 100 stored bytes with the same fault text and the same page.

If the row cannot be fetched at all, `longValueRow` throws before any bytes are available. Today that still gives 300 zeros for the same header, whereas afterwards `value.bytes` is empty. This is the more misleading of the two cases, since an empty result with a fault is clear, but 300 zeros with a fault look like a partial recovery. The row salvage code calls `readAvailableValue`, so such zeros probably end up in salvaged records.

The declaration of `AvailableValue` describes its bytes as the value from its beginning, and the function promises to make room only for what is there. The chain branch keeps both promises and the single form breaks them. So I treat this as a bug in the existing logic, and I don't need to change what the interface says.

The smallest repair would be to clear `value.bytes` in the handler when the form is single. That removes the zeros but still discards the 100 real bytes in the example, although they are the very thing a salvage is after. It would also leave the form-specific knowledge spread over two functions. I would rather have the single form behave as the chain already does, which means handing over bytes first and reporting the shortfall afterwards.

The present code also walks a chain to read its bytes in two places. `readChain` copies parts into a span, and `readAvailableValue` repeats the same loop with an insert, including the same message about parts that end too early. Adding a third variant for single rows would make that worse. Instead I write one function, `readPieces`, which knows the three forms and passes each piece to a callable. The span reader supplies a callable that copies, and the salvage supplies one that appends.

The order inside `readPieces` is what fixes the problem. Each piece is cut to the number of bytes still missing and handed to `take`, and only then does the function look for the next piece or complain. For a single row, the check that `missing` is zero comes after the stored bytes are given. For a chain, `atEnd` is tested at the top of each round, after all earlier parts have been delivered. A caller that keeps what it receives therefore holds the bytes in front of the damage when the exception arrives.

I pass the wanted length as a parameter instead of having `readPieces` take it from the header. The salvage passes the result of `checkedLength`, and the span overload passes `out.size()`. The `assert` ties that size to the checked length, but it vanishes in a release build. With `out.size()` as the limit, the copy can never run past the caller's buffer, just as both present paths are bounded by the size of `out`.

The vector overload needs a different treatment, because it either succeeds or throws and its caller should not receive a partial value. I keep the `resize`, catch any exception, shrink the vector back to its earlier size and rethrow. I considered `reserve` followed by appending, but reserving an exact size on every call can defeat the vector's geometric growth when many values go into one buffer. Shrinking does not reallocate or fail, so the handler is safe.

As an example for that overload, let `out` already hold 10 bytes and let a chain claim 5000 bytes but end after 4000. The fault says that the parts end 1000 bytes before the length. Today the vector is left with 5010 bytes, of which the last 1000 are zeros. Afterwards it has its original 10 bytes, and the caller gets the same exception. A successful read still gives the 10 bytes followed by the value.

Several smaller behaviours must not move. A surplus in a row or in the last chain part is still ignored. A single value of length 0 still has its row looked up, so a bad pointer there is reported as before. An inline value cannot fall short, because `checkedLength` has compared its length with the field. The inline fallback in the `CorruptFile` handler relies on `value.bytes` being empty, which still holds when `checkedLength` itself throws, since nothing has been handed over by then.

Read failures from the system take the same route. If a later chain part raises `FileError`, the parts already appended remain, as they do today. If the page of a single row raises it, the result is now empty instead of zeros, with the error text in `fault` and `page` left at `kNoPage`. I also have to adjust the comment above `readAvailableValue`, because it contrasts only chains with `readLongValue`, and the overview comment should say where the bytes come from.

A test should shorten a single row, or raise the length in its header, and expect exactly the stored bytes plus a non-empty fault and the page of the row. A second should point the header at a deleted slot and expect empty bytes with a fault. A third should call the vector overload with some bytes already in the vector on a chain that ends early, expect `CorruptFile`, and compare the vector with its earlier contents. Whole values of all three forms should also still round-trip through both readers and the salvage.

@@ -3,7 +3,9 @@
  * follow the header, a single value is one row on a long-value page, and a chain is a run of rows,
  * one per page, each led by a 4-byte pointer to the next. Every read starts with checkedLength, so
  * no buffer is sized from an unchecked header, and chains are walked by Chain, which stops at
- * circles. Writing takes one row when the bytes fit kMaxLvalRowBytes and a chain otherwise.
+ * circles. The bytes of all three forms come from readPieces, which hands out what lies in front of
+ * a fault before it throws, so that a salvage keeps just those bytes.
+ * Writing takes one row when the bytes fit kMaxLvalRowBytes and a chain otherwise.
  * Freeing takes pages out of the column's usage maps before handing them back to the allocator.
  */
 #include "jet/long_value.h"
@@ -93,22 +95,6 @@
     std::size_t steps_ = 0, rememberedAt_ = 1;
 };
 
-// Copies parts in order until out is full; the last part may hold more than is still needed, and
-// only what fits is taken. If the chain ends first, the message gives the number of bytes still
-// missing.
-void readChain(Pager& pager, const LongValueHeader& header, std::span<std::byte> out) {
-    Chain chain(pager, header.first);
-    while (!out.empty()) {
-        if (chain.atEnd())
-            pager.corrupt(chain.row().page, 0,
-                          "the parts of a long value end " + std::to_string(out.size()) + " bytes before its length");
-        const std::span<const std::byte> part = chain.next();
-        const std::size_t take = std::min(part.size(), out.size());
-        std::copy_n(part.begin(), take, out.begin());
-        out = out.subspan(take);
-    }
-}
-
 /// Length of a value, checked against what its field or the file can hold, before anybody makes room for it.
 std::size_t checkedLength(Pager& pager, std::span<const std::byte> field) {
     // Inline lengths must fit the bytes behind the header. Other lengths must not exceed pageCount
@@ -128,6 +114,43 @@
     return header.length;
 }
 
+/// Hands the first `length` bytes of a value to `take`, piece by piece and in order. Requires a field that
+/// checkedLength has accepted.
+template <typename Take>
+void readPieces(Pager& pager, std::span<const std::byte> field, std::size_t length, Take take) {
+    // Each piece is handed on before the next fault can be met, so a caller that keeps what it is
+    // given holds the bytes in front of the damage when this throws.
+    const LongValueHeader header = LongValueHeader::parse(field);
+    std::size_t missing = length;
+    const auto give = [&](std::span<const std::byte> piece) {
+        // A row may hold more than is still needed; the surplus is ignored.
+        piece = piece.first(std::min(piece.size(), missing));
+        take(piece);
+        missing -= piece.size();
+    };
+    if (header.form != LongValueHeader::Form::Chain) {
+        // For inline values the stored bytes follow the header; for a single value they are the
+        // whole row.
+        PageRef page;
+        std::span<const std::byte> stored = field.subspan(kLongValueHeader);
+        if (header.form == LongValueHeader::Form::Single)
+            stored = longValueRow(pager, header.first, page);
+        give(stored);
+        if (missing != 0)
+            pager.corrupt(header.first.page, 0,
+                          "a long value of " + std::to_string(header.length) + " bytes in a row of " +
+                              std::to_string(stored.size()));
+        return;
+    }
+    Chain chain(pager, header.first);
+    while (missing != 0) {
+        if (chain.atEnd())
+            pager.corrupt(chain.row().page, 0,
+                          "the parts of a long value end " + std::to_string(missing) + " bytes before its length");
+        give(chain.next());
+    }
+}
+
 // The first deleted slot whose replace succeeds is reused, so the slot table grows only when none
 // accepts the bytes; slot numbers fit 8 bits, as in RowId.
 std::uint8_t addReusingSlots(DataPageEditor& page, std::span<const std::byte> bytes) {
@@ -228,10 +251,15 @@
 
 void readLongValue(Pager& pager, std::span<const std::byte> field, std::vector<std::byte>& out) {
     // The vector grows by the checked length, and the span overload fills only that tail, so
-    // earlier contents stay.
+    // earlier contents stay. After a fault the tail goes again: it holds zeros that nobody stored.
     const std::size_t at = out.size();
     out.resize(at + checkedLength(pager, field));
-    readLongValue(pager, field, std::span(out).subspan(at));
+    try {
+        readLongValue(pager, field, std::span(out).subspan(at));
+    } catch (...) {
+        out.resize(at);
+        throw;
+    }
 }
 
 void readLongValue(Pager& pager, std::span<const std::byte> field, std::span<std::byte> out) {
@@ -239,44 +267,22 @@
     // the caller's buffer to it.
     [[maybe_unused]] const std::size_t length = checkedLength(pager, field);
     assert(out.size() == length);
-    const LongValueHeader header = LongValueHeader::parse(field);
-    if (header.form == LongValueHeader::Form::Chain) {
-        readChain(pager, header, out);
-        return;
-    }
-    PageRef page;
-    // For inline values the stored bytes follow the header; for a single value they are the whole
-    // row, which must hold at least length bytes, and any surplus is ignored.
-    std::span<const std::byte> stored = field.subspan(kLongValueHeader);
-    if (header.form == LongValueHeader::Form::Single)
-        stored = longValueRow(pager, header.first, page);
-    if (stored.size() < out.size())
-        pager.corrupt(header.first.page, 0,
-                      "a long value of " + std::to_string(header.length) + " bytes in a row of " +
-                          std::to_string(stored.size()));
-    std::copy_n(stored.begin(), out.size(), out.begin());
-}
-
-// Unlike readLongValue, a chain is appended part by part, so after damage the bytes read so far
-// remain. CorruptFile sets fault and page; FileError sets only fault, leaving page at kNoPage.
+    readPieces(pager, field, out.size(), [&out](std::span<const std::byte> piece) {
+        std::copy_n(piece.begin(), piece.size(), out.begin());
+        out = out.subspan(piece.size());
+    });
+}
+
+// Unlike readLongValue, this appends each piece once it is read, so after damage the bytes read so
+// far remain, those of a single row that is too short included, and nothing stands in for the rest.
+// CorruptFile sets fault and page; FileError sets only fault, leaving page at kNoPage.
 AvailableValue readAvailableValue(Pager& pager, std::span<const std::byte> field) {
     AvailableValue value;
     try {
         const std::size_t length = checkedLength(pager, field);
-        const LongValueHeader header = LongValueHeader::parse(field);
-        if (header.form != LongValueHeader::Form::Chain) {
-            readLongValue(pager, field, value.bytes);
-            return value;
-        }
-        for (Chain chain(pager, header.first); value.bytes.size() < length;) {
-            if (chain.atEnd())
-                pager.corrupt(chain.row().page, 0,
-                              "the parts of a long value end " + std::to_string(length - value.bytes.size()) +
-                                  " bytes before its length");
-            const std::span<const std::byte> part = chain.next();
-            const std::size_t take = std::min(part.size(), length - value.bytes.size());
-            value.bytes.insert(value.bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
-        }
+        readPieces(pager, field, length, [&value](std::span<const std::byte> piece) {
+            value.bytes.insert(value.bytes.end(), piece.begin(), piece.end());
+        });
     } catch (const CorruptFile& damage) {
         value.fault = damage.expected();
         value.page = damage.page();
